The title search benchmarks state the same facts in more than one place. The typed-word benchmark makes its searches in the timed loop, then works out the number of keystrokes twice more by a separate formula, so a change to the typing can silently skew both reported counters. The keystroke benchmark asks for the size of the product list twice, and both registrations repeat the same timing settings.

Please have each of these stated once, with the keystroke figure coming from the searches actually made. Benchmark names, counters, units and reported values should stay as they are.

The typed-word benchmark searches for each prefix of `word`, then searches for an empty text to stand for clearing the field. After the loop it reports two counters, and both are computed from `state.iterations() * (word.size() + 1)`. The `+ 1` is the clearing search, but nothing connects it to the `searchProducts(QString())` call in the loop. The formula is a second description of the loop, and it is written out twice.

The weakness shows as soon as someone changes the typing. Suppose the clearing search were dropped. For `product 0421`, which has 12 characters, each iteration would then make 12 searches, while the formula would still claim 13. `seconds_per_keystroke` would come out too low by one part in thirteen, and no check would notice. A benchmark figure that is quietly wrong is worse than one that is missing, so I want the count to come from the searches themselves.

I therefore move the typing into a helper, `typeAndClear`, which makes the searches and returns how many it made. Inside it, a small lambda calls `searchProducts` and increments the counter, so a search made through it cannot go uncounted. Returning `word.size() + 1` from the helper would be shorter, but it would only move the separate formula closer to the loop. The benchmark adds up the returned counts and gives the sum to both counters.

With the present word, the results do not change. At 10 iterations, the present formula gives 10 × 13 = 130 keystrokes. Under the new lines, each iteration returns 12 prefixes plus one clear, which is 13, and ten of them again add up to 130. The second counter keeps its `kIsRate` and `kInvert` flags and receives the same 130, so it still reads as seconds per keystroke. An empty word would also agree: the prefix loop would not run, the clear would count as one, and the old formula gives `0 + 1`.

The counting does happen inside the timed region, so I considered its cost. It is one integer increment per search and one addition per iteration, next to searches over a catalogue seeded with 100,000 products, so it should be lost in the noise. I keep `word.left(length)` inside the timed region as well. Preparing the prefixes in advance would simplify the loop, but it would take the string construction out of the measurement and make new figures slightly incomparable with earlier ones.

The keystroke benchmark has a milder form of the same repetition. It reads `pos.allProducts().size()` for the check that the seed was loaded, and reads it again for `SetItemsProcessed`. Both uses mean the number of products being searched, so I name it `products` once, before the check. A title search changes what the grid shows and not the loaded list, so reading the size before the loop gives the same number as reading it afterwards. The threshold of nine tenths of `kShop.products` and its error text stay untouched.

The two registrations both end in `UseRealTime()` and `Unit(benchmark::kMillisecond)`. These have to match for the two results to be read side by side, so I put them in one place and pass that to `Apply`, which the benchmark library provides for shared configuration. I write it as a lambda with an `auto*` parameter because that avoids spelling the library's internal benchmark type, and a lambda without captures converts to whatever callable `Apply` takes. A macro around `BENCHMARK` would also work, but it would hide the registration for little gain. The names stay written in full at each registration, so they can still be found by a text search.

There is no natural unit test for this, since the file is itself a benchmark. What is worth checking on a run is that both names still appear with times in milliseconds, and that `keystrokes` equals 13 times the iteration count for the typed word.

@@ -24,12 +24,28 @@
     return *holder;
 }
 
+// Types `word` into the title search letter by letter, then clears it. The number of keystrokes
+// made, each one search.
+qint64 typeAndClear(PosProvider& pos, const QString& word)
+{
+    qint64 keystrokes = 0;
+    const auto search = [&](const QString& text) {
+        pos.searchProducts(text);
+        ++keystrokes;
+    };
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        search(word.left(length));
+    search(QString());
+    return keystrokes;
+}
+
 // The worst keystroke: a text that does not extend the previous one, so the whole catalogue is
 // searched again. Two texts alternate, neither containing the other.
 void BM_TitleSearchKeystroke(benchmark::State& state)
 {
     PosProvider& pos = loadedHolder();
-    if (pos.allProducts().size() < kShop.products * 9 / 10)
+    const qsizetype products = pos.allProducts().size();
+    if (products < kShop.products * 9 / 10)
         state.SkipWithError("the holder does not hold the seeded products");
     const QString texts[] = {QStringLiteral("product 04"), QStringLiteral("sku0999")};
     int i = 0;
@@ -37,7 +53,7 @@
         pos.searchProducts(texts[i++ % 2]);
         benchmark::DoNotOptimize(pos.filteredCount());
     }
-    state.SetItemsProcessed(state.iterations() * pos.allProducts().size());
+    state.SetItemsProcessed(state.iterations() * products);
 }
 
 // A word typed letter by letter, then cleared: the mean keystroke as a cashier types.
@@ -45,21 +61,25 @@
 {
     PosProvider& pos = loadedHolder();
     const QString word = QStringLiteral("product 0421");
+    qint64 keystrokes = 0;
     for (auto _ : state) {
-        for (qsizetype length = 1; length <= word.size(); ++length)
-            pos.searchProducts(word.left(length));
-        pos.searchProducts(QString());
+        keystrokes += typeAndClear(pos, word);
         benchmark::DoNotOptimize(pos.filteredCount());
     }
-    state.counters["keystrokes"] = benchmark::Counter(double(state.iterations() * (word.size() + 1)));
-    state.counters["seconds_per_keystroke"] = benchmark::Counter(
-        double(state.iterations() * (word.size() + 1)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["keystrokes"] = benchmark::Counter(double(keystrokes));
+    state.counters["seconds_per_keystroke"] =
+        benchmark::Counter(double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The settings both title searches are registered with: wall-clock time, shown in milliseconds.
+const auto wallClockMilliseconds = [](auto* titleSearch) {
+    titleSearch->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_TitleSearchKeystroke)->Name("Pos100k/TitleSearchKeystroke")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleSearchTypedWord)->Name("Pos100k/TitleSearchTypedWord")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearchKeystroke)->Name("Pos100k/TitleSearchKeystroke")->Apply(wallClockMilliseconds);
+BENCHMARK(BM_TitleSearchTypedWord)->Name("Pos100k/TitleSearchTypedWord")->Apply(wallClockMilliseconds);
 
 int main(int argc, char** argv)
 {
